The list of drives from the mount table does not always match the file systems a user can see. An automounter directory such as /misc is listed because its device is the map file /etc/auto.misc, although it holds no user files. A ZFS dataset such as tank/data is missing, although it does. A disk mount also stays listed after a tmpfs has been mounted over the same mount point. Automounter, tmpfs and ramfs mounts should be left out whatever their device is called, ZFS should be listed, and the last mount on a mount point should decide.

The decision in holdsUserFiles rests almost entirely on how the device is spelled. After squashfs and the system folders are ruled out, a mount counts if its device starts with "/" or if its type is in kNetworkTypes. That is a good guess for ordinary disks, whose device is something like /dev/sdb1, but the device field is only a label that each file system fills in its own way. The rule therefore goes wrong in both directions.

The automounter is the wrong inclusion. It gives its map file as the device, so the line "/etc/auto.misc /misc autofs rw 0 0" passes the test for a leading "/", and /misc is offered as a drive. A tmpfs or ramfs keeps whatever source name it was mounted with, so one mounted with a source that looks like a path gets through too. The header promises that tmpfs and other file systems without a user's own files are left out, so this is a fault in the classification and not a matter of taste.

ZFS is the wrong exclusion. Its device is the dataset name, so "tank/data /tank/data zfs rw 0 0" has no leading "/", and zfs is not in kNetworkTypes. The present lines return false and the user's data is missing from the list. With zfs among the accepted types, the same line gives /tank/data.

The third fault is in parseMounts, which inserts a mount point as soon as one line for it qualifies and never takes it back. Take "/dev/sdb1 /srv/data ext4 rw 0 0" followed by "tmpfs /srv/data tmpfs rw 0 0". The first line inserts /srv/data, the second is judged false and changes nothing, so the result is "/" and /srv/data. What is in view at /srv/data is the tmpfs, because a mount placed on an occupied mount point hides the one below. The result should be "/" alone.

For the types I want a second set, kSystemTypes, checked before the device is looked at. It holds autofs, ramfs, squashfs and tmpfs, so the existing squashfs test becomes one of its entries. The alternative is to drop the leading "/" test and list every disk file system by type, but then any type I forget would vanish from the drives, which is a worse failure than the one I am fixing. The accepted set needs a new name once it holds zfs, since ZFS is not a network file system. I call it kPathlessTypes, after what its members have in common.

For repeated mount points it is enough to erase the entry when a later line does not qualify. A map from mount point to verdict would do the same, but it would need filtering afterwards, while others can stay a sorted set that gives each name once and in order. The usual opposite sequence still works: an autofs line for /data followed by an nfs4 line for /data erases nothing and then inserts /data, so a share that is currently mounted by the automounter stays listed.

I considered going further and dropping mounts that lie beneath a mount point covered later. The table's text does not say which mount is the parent of which, and as far as I know a mount that has been moved keeps its old place in the table. Judging by order alone could then drop a drive that is perfectly reachable, so I limit the rule to identical mount points. The comparison uses the unescaped name, so a mount point containing blanks is matched as well.

The signature and the order of the result do not change, so the POSIX code that iterates over parseMounts needs no change. Tests should pin down an autofs line with a map file as its device, a tmpfs whose source starts with "/", and a ZFS dataset. They should also cover the ext4 then tmpfs pair on one mount point, and the autofs then nfs4 pair that must still give the drive.

@@ -11,9 +11,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-// File systems whose device is not a path but that still hold a user's files.
-const std::set<std::string, std::less<>> kNetworkTypes = {
+// File systems that count as holding no files of a user's own, even where
+// their device reads as a path: the automounter gives its map file
+// (/etc/auto.misc) as the device, and a file system in memory keeps whatever
+// name it was mounted with. Snap and similar package images are loop-mounted
+// read-only squashfs.
+const std::set<std::string, std::less<>> kSystemTypes = {
+    "autofs", "ramfs", "squashfs", "tmpfs",
+};
+
+// File systems whose device is not a path but that still hold a user's files:
+// those shared by another machine or the host, and ZFS, which gives the name
+// of the dataset (tank/data) as the device.
+const std::set<std::string, std::less<>> kPathlessTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "virtiofs", "fuse.sshfs", "ceph", "davfs",
+    "zfs",
 };
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -36,14 +48,14 @@
 }
 
 bool holdsUserFiles(std::string_view device, std::string_view type, std::string_view mountPoint) {
-  // Snap and similar package images are loop-mounted read-only squashfs.
-  if (type == "squashfs") return false;
+  // The type goes first: what the device is called says nothing about these.
+  if (kSystemTypes.count(type) > 0) return false;
   for (std::string_view system : {"/proc", "/sys", "/dev"}) {
     bool under = mountPoint.substr(0, system.size()) == system &&
                  (mountPoint.size() == system.size() || mountPoint[system.size()] == '/');
     if (under) return false;
   }
-  return device.substr(0, 1) == "/" || kNetworkTypes.count(type) > 0;
+  return device.substr(0, 1) == "/" || kPathlessTypes.count(type) > 0;
 }
 
 }  // namespace
@@ -58,7 +70,13 @@
     if (!(fields >> device >> mountPoint >> type)) continue;
     mountPoint = unescapeMountField(mountPoint);
     if (mountPoint == "/" || mountPoint.empty() || mountPoint[0] != '/') continue;
-    if (holdsUserFiles(unescapeMountField(device), type, mountPoint)) others.insert(mountPoint);
+    // A later line for the same mount point is a mount on top of the earlier
+    // one, which it hides: the last line decides.
+    if (holdsUserFiles(unescapeMountField(device), type, mountPoint)) {
+      others.insert(mountPoint);
+    } else {
+      others.erase(mountPoint);
+    }
   }
   std::vector<fs::path> drives = {fs::path("/")};
   for (const std::string& mountPoint : others) drives.push_back(utf8Path(mountPoint));
